The dispatcher test watches its socket with a single Read notifier, so a Write notifier is never exercised, and neither is a socket that has two notifiers at once. A dispatcher that ignores Write, or that stops watching the whole descriptor when one notifier is switched off, would pass today. Please have the test cover a Read and a Write notifier on the same socket: each follows its own switch while the other is off, both fire when switched on together, and neither fires nor keeps the loop awake once deleted. The present checks must stay.

The notifier test creates one `QSocketNotifier` of type `Read` on `reader.handle()` and drives it through its life: it receives "abc", stays silent while switched off, reads "de" when switched on again, and is deleted with "f" left unread. All of this involves one notifier on one descriptor. The dispatcher, however, keeps a slot for Read, Write and Exception per descriptor, so the interesting bookkeeping is how it combines the slots into what it asks the readiness set to watch.

Two kinds of fault get past the present checks. If the dispatcher ignores Write notifiers, nothing notices, because none is created. If it drops the whole descriptor whenever any notifier on it is switched off, `reads` and `bytes` still come out right, because the only notifier is the one being switched off. With a Write notifier beside the Read one, the first fault leaves the count of write activations at 0, and the second leaves `bytes` at 0 after "abc" is sent. Both then fail a bounded wait.

I extend this test and do not write a separate one. The connected pair, the Read notifier, the off and on steps and the `rounds` check are already here, and the new questions are about the same steps with a second notifier present. A separate test would need its own listener and accept sequence, or a helper that moves working setup around for little gain. Exception notifiers stay out, since urgent data needs a send that `RawSocket` does not offer.

A Write notifier needs some care, because an idle loopback socket nearly always has room to send. Left on, it would fire in every round, which would make its count meaningless. So its handler switches the notifier off and then increments `writes`, which gives exactly one activation for each time it is switched on. The order matters: once the test thread sees the new count, the notifier is already off, so a later switch-on cannot be undone by a handler that is still running. It also exercises a notifier being switched off from its own handler.

The expected values follow directly. After creation the test waits for `writes` to be 1. Then "abc" arrives with Write off: `bytes` reaches 3 and `writes` must still be 1, which shows that the Read side survives the Write side's switch-off. Next, Read is off and "de" is waiting. Switching Write on brings `writes` to 2 while `reads` still equals `before`, which is the same independence in the other direction.

After that I switch both on in one call. The socket has data and room at the same time, so a single wait can report both conditions, and the handler for one must not swallow the other. The existing wait for `bytes` to be 5 stays, and a second one expects `writes` to be 3. The check that data is read once Read is switched on again is therefore kept; the Write notifier simply comes on with it.

The deletion step becomes stricter too. I switch the Write notifier on and delete it within the same call on the worker, so the loop has no chance to wait in between and `writes` must stay at 3. If the dispatcher left the descriptor watched for Write, the wait would return at once every time, because there is room to send, and `rounds` would run past the existing limit of 10 during the 100 ms sleep. Today only the unread "f" can provoke that spinning, and only for Read. The comment above this step speaks of a single notifier, so it has to mention both, and so does the summary of what the file covers.

The threading follows the test's present pattern. The new counter is atomic because the worker increments it and the test thread reads it, and the notifier pointer is only dereferenced in calls on the worker. Waiting for activations goes through `testsupport::waitUntil` with the same 5000 ms limit, so a slow machine delays the test but does not fail it. The checks for silence can only fail if something fires that should not, so they add no new sensitivity to timing.

@@ -1,6 +1,6 @@
 // The worker thread's event dispatcher on its own: timers (repeating, single-shot, order,
 // remaining time), calls posted from another thread, socket notifiers being switched on and
-// off, and the end of the thread.
+// off (also a Read and a Write one on the same socket), and the end of the thread.
 #include "sim/dispatcher.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/raw_socket.h"
@@ -86,7 +86,16 @@
     ASSERT_TRUE(reader.connected());
     std::atomic<int> reads{0}, bytes{0};
     QSocketNotifier *notifier = nullptr;
+    // A Write notifier on the same socket. There is room to send all the time, so its handler
+    // switches it off: it fires once each time it is switched on.
+    std::atomic<int> writes{0};
+    QSocketNotifier *writeNotifier = nullptr;
     w.run([&] {
+        writeNotifier = new QSocketNotifier(reader.handle(), QSocketNotifier::Write, &w.context);
+        QObject::connect(writeNotifier, &QSocketNotifier::activated, [&] {
+            writeNotifier->setEnabled(false);
+            ++writes;
+        });
         notifier = new QSocketNotifier(reader.handle(), QSocketNotifier::Read, &w.context);
         QObject::connect(notifier, &QSocketNotifier::activated, [&] {
             char buf[64];
@@ -96,8 +105,11 @@
             ++reads;
         });
     });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return writes.load() == 1; }, 5000));
+    // The Write notifier is off now; the Read one goes on without it.
     ASSERT_TRUE(writer.sendAll("abc"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return bytes.load() == 3; }, 5000));
+    EXPECT_EQ(writes.load(), 1);
 
     // Switched off: data waits, nothing fires; switched on again: the data is read.
     w.run([&] { notifier->setEnabled(false); });
@@ -105,13 +117,24 @@
     ASSERT_TRUE(writer.sendAll("de"));
     QThread::msleep(50);
     EXPECT_EQ(reads.load(), before);
-    w.run([&] { notifier->setEnabled(true); });
+    // The Write notifier fires without the Read one, and the data still waits.
+    w.run([&] { writeNotifier->setEnabled(true); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return writes.load() == 2; }, 5000));
+    EXPECT_EQ(reads.load(), before);
+    // Both switched on with data and room there at once: each gets its event.
+    w.run([&] {
+        notifier->setEnabled(true);
+        writeNotifier->setEnabled(true);
+    });
     ASSERT_TRUE(testsupport::waitUntil([&] { return bytes.load() == 5; }, 5000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return writes.load() == 3; }, 5000));
 
-    // Deleted: it never fires again, and the unread byte does not keep waking the loop (a
-    // descriptor left in the wait set would spin it).
+    // Deleted: neither fires again, and neither the unread byte nor the room to send keeps
+    // waking the loop (a descriptor left in the wait set would spin it).
     std::atomic<int> rounds{0};
     w.run([&] {
+        writeNotifier->setEnabled(true); // deleted while on, before the loop waits again
+        delete writeNotifier;
         delete notifier;
         QObject::connect(w.thread.eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock,
                          &w.context, [&] { ++rounds; });
@@ -119,6 +142,7 @@
     ASSERT_TRUE(writer.sendAll("f"));
     QThread::msleep(100);
     EXPECT_EQ(bytes.load(), 5);
+    EXPECT_EQ(writes.load(), 3);
     EXPECT_LT(rounds.load(), 10);
 
     // Many calls posted at once all run, in order.
